link_bench has no figure for boot mode entry alone at raised line rates. The speed section times the whole 8 Mbit plan at 1, 2 and 3 Mbaud, so what a faster rate adds before the first erase disappears in the total. That cost matters when only a few sectors are written. Please add a section called `entry` that times just the entry at those three rates against its wire time, reports step-downs and failed runs, and says how many sector writes win back the extra time. It should be listed in the usage text and run by default.

The benchmark already compares line rates above 1,000,000 baud, but only over whole programming runs. The comment on the speed section says so: the whole 8 Mbit plan at 1, 2 and 3 Mbaud, with and without its blank sectors. Boot mode entry is a small share of such a run, so a change of some tens of milliseconds in it is hard to tell from the spread of the total.

The entry is worth its own figure because a raised rate is not free. `enter_boot_mode_fast` is declared as boot mode entry asking for a rate, followed by one exchange at that rate to prove that the loader follows. At 1,000,000 baud it amounts to `enter_boot_mode`. A whole plan easily repays the extra exchange, but a run that writes one or two changed sectors may not. The present sections give no direct answer to that question.

I add `bench_entry`, which starts a fresh virtual unit for every run, opens the port and times only the call to `enter_boot_mode_fast`. A fresh unit matters, because a unit that a previous run left in its loader would make the next entry a different measurement. I set `max_baud` to the rate asked for, so the simulated loader accepts it and the figure shows the ordinary path. The cost of a loader that refuses a faster rate already belongs to the speed section, as its comment says.

One alternative is to split the existing speed rows into entry and programming time. That would change the established output, and anyone interested in the entry would still have to wait for whole plans at every rate. A separate section can be run by name and finishes much sooner, because it erases and writes nothing. I also prefer it to a flag on the programming helper, which would then carry write statistics that mean nothing for an entry.

The limit follows the pattern that the benchmark uses elsewhere: `frame_limit_ms` for each frame the unit took in, at the rate at which it crossed the line. The entry may send the same handshake several times in a burst, and charging a full reply to each copy would overstate the limit. I therefore count a frame only when its bytes differ from those of the frame before it. A second row shows how many frames the unit took in altogether, so repeats remain visible even though the limit leaves them out.

A successful return is not enough to trust a row. `enter_boot_mode_fast` can return 1 after falling back to a lower rate, and it reports the rate it reached in `reached`. If a run asks for 3,000,000 and ends at 2,000,000, its time includes the recovery. I count such runs as stepped down and list them separately from failed runs in the row's note. Their times stay in the median, so the note is what tells a reader when a figure is not a clean entry.

The comparison with 1 Mbaud uses the wire time of one sector write, which is `FRAME_MAX + 15` bytes, or 4123 bytes. At ten bits a byte that is 41.23 ms at 1,000,000 baud, about 20.6 ms at 2,000,000 and about 13.7 ms at 3,000,000. Each sector therefore saves about 20.6 ms or 27.5 ms. If the entry at 3 Mbaud took 30 ms longer than at 1 Mbaud, the note would say that 1.1 sector writes win it back. The flash's own busy time is the same at every rate, so it cancels out of this difference.

Noise can make the faster entry come out quicker than the 1 Mbaud one. For a difference of -2 ms the note shows -2.0 ms as it is, but the number of sectors is computed from zero, because a negative number of sector writes would make no sense. The 1 Mbaud row comes first in the loop and supplies the base, so it prints no comparison of its own. The divisor is never zero, since the other two rates are both above `BAUD_LOADER`.

The section name has to appear in the header comment, in the `sections` map, in `section_order` and in the usage text. I place it just before `speed`, since it explains part of what the speed rows add up. Today `link_bench entry` names no key of `sections`, so it probably ends in the usage text with status 2. With the new key it runs the three entries. A run without section names also includes it, because the default list is presumably taken from `section_order`.

This program only measures, so I would not pin its timings in a test. A check by hand should confirm that `link_bench --runs 1 entry` prints two rows for each of the three rates and a comparison for 2 and 3 Mbaud. On a quiet machine the notes should show no stepped-down and no failed runs. It should also confirm that the usage text and `section_order` list the same names in the same order.

@@ -3,7 +3,7 @@
 // the median and the spread of several runs, the limit a figure is held against and their
 // ratio. The tests never time anything; this program does nothing else.
 //   usage: link_bench [--runs N] [--trace-seconds S] [SECTION...]
-//   sections: line timeouts program changed speed adapter tools discovery trace memory (default: all)
+//   sections: line timeouts program changed entry speed adapter tools discovery trace memory (default: all)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -349,6 +349,60 @@
 {
     for (int latency : {16, 2, 1})
         program_row(o, "programming, 8 Mbit plan, adapter " + std::to_string(latency) + " ms", "6.05", 8, latency);
+}
+
+// ---- Boot mode entry --------------------------------------------------------------------------
+
+// Boot mode entry alone at 1, 2 and 3 Mbaud: what a raised rate adds before the first erase,
+// and how many sector writes win that back. The limit is the wire time of the frames the unit
+// took in and of the replies they await, a frame repeated at once counted once.
+void bench_entry(const options& o)
+{
+    const size_t write_bytes = FRAME_MAX + 15;  // a sector's write frame and its reply
+    double usual_ms = 0;                        // the entry at 1 Mbaud, measured first
+    for (uint32_t baud : {1000000u, 2000000u, 3000000u}) {
+        figure measured, limit, taken;
+        int failures = 0, stepped_down = 0;
+        for (int run = 0; run < o.runs; run++) {
+            vunit_config config;
+            config.line_rate = true;
+            config.max_baud = baud;
+            vunit* unit = start_unit(config);
+            open_unit();
+            uint32_t reached = 0;
+            bool ok;
+            {
+                quiet_stdout quiet;
+                auto start = bench_clock::now();
+                ok = enter_boot_mode_fast(baud, reached);
+                measured.runs.push_back(ms_since(start));
+            }
+            failures += !ok;
+            stepped_down += ok && reached != baud;
+            close_port();
+            const std::vector<vunit_frame> frames = vunit_frames(unit);
+            double frames_ms = 0;
+            for (size_t i = 0; i < frames.size(); i++)
+                if (i == 0 || frames[i].bytes != frames[i - 1].bytes)
+                    frames_ms += frame_limit_ms(frames[i], typical_flash);
+            limit.runs.push_back(frames_ms);
+            taken.runs.push_back(double(frames.size()));
+            vunit_stop(unit);
+            reset_state();
+        }
+        print_row("boot mode entry, asked for " + std::to_string(baud / 1000000) + " Mbaud", measured, "ms",
+                  limit.median(),
+                  std::to_string(stepped_down) + " runs stepped down, " + std::to_string(failures) + " failed runs");
+        print_row("  frames the unit took in", taken, "");
+        if (baud == BAUD_LOADER) {
+            usual_ms = measured.median();
+            continue;
+        }
+        const double added = measured.median() - usual_ms;
+        const double won = line_ms(write_bytes, BAUD_LOADER) - line_ms(write_bytes, baud);
+        print_note(text("%.0f Mbaud: %+.1f ms against the entry at 1 Mbaud; %.1f sector writes win it back",
+                        baud / 1e6, added, std::max(added, 0.0) / won));
+    }
 }
 
 // ---- A faster line and blank sectors ----------------------------------------------------------
@@ -774,15 +828,16 @@
 const std::map<std::string, std::function<void(const options&)>> sections = {
     {"line", bench_line},           {"timeouts", bench_timeouts}, {"program", bench_program}, {"adapter", bench_adapter}, {"tools", bench_tools},
     {"discovery", bench_discovery}, {"trace", bench_trace},     {"memory", bench_memory},
-    {"changed", bench_changed},     {"speed", bench_speed},
+    {"changed", bench_changed},     {"speed", bench_speed},     {"entry", bench_entry},
 };
-const char* const section_order[] = {"line",  "timeouts",  "program", "changed", "speed",
+const char* const section_order[] = {"line",  "timeouts",  "program", "changed", "entry", "speed",
                                      "adapter", "tools", "discovery", "trace", "memory"};
 
 int usage()
 {
     fprintf(stderr, "usage: link_bench [--runs N] [--trace-seconds S] [SECTION...]\n"
-                    "sections: line timeouts program changed speed adapter tools discovery trace memory (default: all)\n");
+                    "sections: line timeouts program changed entry speed adapter tools discovery trace memory "
+                    "(default: all)\n");
     return 2;
 }
 
